The MTD simulation tests check a refused call by comparing its result with -1 and then reading errno. Nothing resets errno before the call, so a value left by an earlier failure satisfies the check even if the call under test never sets it. Make each of these checks accept only an errno that the call itself sets.

A refused erase, write, partition-size request or FIS-entry request on the simulated flash should also be shown to leave the partition bytes unchanged, and an injected open failure should be shown to hit one open only.

The header promises that a failing operation returns -1 with errno, and these tests are where the simulation is held to that. Today each failure takes two statements: an `EXPECT_EQ` of the result with -1, followed by an `EXPECT_EQ` of errno with the wanted code. The first half is sound. The second half only proves that errno holds the code at that moment, not that the call put it there, because a successful call normally leaves errno alone and nothing in the test clears it.

The locked partition shows the problem clearly. The erase is refused and sets errno to `EROFS`, which is 30 on Linux. The write of "x" comes next and is expected to fail with the same code. If the write path returned -1 and forgot to set errno, errno would still be 30 from the erase, and both comparisons would pass. The check on the write's errno therefore cannot catch the mistake it exists for.

The loops have the same flaw. In the region loop, the pair 0 and 100 sets `EINVAL`, and the three later pairs are compared with the same value without a reset. A region of length 0 that returned -1 without touching errno would pass on the leftover 22. The partition-size loop repeats the pattern for its second and third arguments, and on the plain file the erase follows a `KPlatMtdGetInfo` that is expected to leave `ENOTTY` as well.

The `ENOENT` checks can be satisfied by accident in another way. The header says that the fault control file is looked for when a device is opened. If that lookup finds no file, it probably leaves `ENOENT` behind even though the open succeeds. The FIS request for the unknown name "zImag" could then pass on that value alone. I cannot be sure of this without checking the implementation, but the test should not depend on it either way.

The cure is to set errno to 0 immediately before the call and read it immediately after. I could write `errno = 0;` in front of every call, but that makes three statements per failure, and the first one is easy to forget in the next test. A single expectation, `EXPECT_FAILS(call, err)`, keeps the reset, the call and both comparisons together. The reading of errno sits in a small function, `FailedWith`, which returns a `testing::AssertionResult`, so a failure message gives the returned value and both error codes with their texts.

It has to be a macro, because a plain function receives its argument already evaluated, after the call has run, and so could not clear errno first. The comma operator inside `EXPECT_TRUE` guarantees the order: the assignment completes before the call is evaluated. A function taking a lambda would also work, but the region loop uses structured bindings, and C++17 does not allow a lambda to capture those directly. The macro avoids that and keeps each use on one line. `FailedWith` takes an `ssize_t`, so it serves the read and write calls as well as those returning int.

With this in place, the faulty write on the locked partition gives a different outcome. errno is 0 before the call, the call returns -1, and `FailedWith` sees 0 instead of 30. The expectation fails and reports that the call returned -1 with errno 0 where 30 was wanted. A correct write still returns -1 with 30 and passes, so nothing changes for a simulation that keeps its promise.

An error code is also only half of a refusal. A call that damages the flash first and then reports `EINVAL` is worse than one with the wrong code. Take the argument with start 0 and size 4095 in the partition-size loop. If the request cut the partition to 4095 bytes and then returned -1 with `EINVAL`, the present loop would accept it, and the test ends right after the loop. In the region loop, an erase at 100 that wrongly cleared the second block would be hidden by the deliberate erase at 4096 that follows.

`mtdfix::Snapshot` already gives what I need for this: the bytes and the flash start of every simulated partition. I take one snapshot before the locked calls and compare against it after them and again after each refused region. It leaves lock states out, so the unlock between the two groups does not disturb the comparison. The partition-size loop needs its own snapshot, taken just before it. I compare with `EXPECT_TRUE` on the equality, because printing whole partitions of binary data helps nobody. A `SCOPED_TRACE` in both loops names the start and length that went wrong.

The write past the end deserves a closer look. A buffer of five blocks goes to a partition of four, starting at offset 2, so 16382 bytes are accepted and the next write gets `ENOSPC`. Since the partitions share one flash, a write that ran on would land in the neighbour. Afterwards I expect `/dev/mtdB` to be exactly as built. I also expect `/dev/mtdA` to hold its first two bytes followed by zeros, because writing zeros clears every bit whatever was stored before.

The remaining places are smaller. After the refused FIS request, the directory must equal the bytes read after the accepted one. For the injected open failure, `ENOENT` alone could also mean that the device is missing, so a second open of the same path has to succeed. That also pins the documented rule that a fault line goes away once it has fired. The injected `EIO` and `EBUSY` use the same expectation, so that a failure is written one way throughout.

On the plain file, the skip under emulation keeps its place before the two MTD requests, and the check of the missing path still runs before it. The final read of "plain" also stays where it is. It already shows that the refused erase leaves the file's content alone, so no snapshot is needed there. The program itself needs no change, since every new expectation follows from what the header documents about refusals and the shared flash.

@@ -33,6 +33,21 @@
         out.append(buf, size_t(n));
     return out;
 }
+
+// Whether a call that returned ret failed with err; the message of a failure
+// says what came instead. Called right after the call, while errno is its own.
+testing::AssertionResult FailedWith(ssize_t ret, int err)
+{
+    const int got = errno;
+    if (ret == -1 && got == err)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << ret << " with errno " << got << " (" << strerror(got)
+                                       << "), wanted -1 with errno " << err << " (" << strerror(err) << ")";
+}
+
+// The call returns -1 and sets errno to err itself: errno is cleared first, so
+// that a value left by an earlier call does not count.
+#define EXPECT_FAILS(call, err) EXPECT_TRUE((errno = 0, FailedWith((call), (err))))
 
 }  // namespace
 
@@ -48,18 +63,19 @@
     EXPECT_EQ(info.size, 4u * 4096);
     EXPECT_EQ(info.erasesize, 4096u);
 
-    // Locked: neither erase nor write gets through.
-    EXPECT_EQ(KPlatMtdErase(a.fd, 0, 4096), -1);
-    EXPECT_EQ(errno, EROFS);
-    EXPECT_EQ(KPlatMtdWrite(a.fd, "x", 1), -1);
-    EXPECT_EQ(errno, EROFS);
+    // Locked: neither erase nor write gets through, the flash stays as built.
+    const auto built = mtdfix::Snapshot();
+    EXPECT_FAILS(KPlatMtdErase(a.fd, 0, 4096), EROFS);
+    EXPECT_FAILS(KPlatMtdWrite(a.fd, "x", 1), EROFS);
+    EXPECT_TRUE(mtdfix::Snapshot() == built);
     ASSERT_EQ(KPlatMtdUnlock(a.fd, 0, info.size), 0);
     EXPECT_NE(harness::ReadFile("/dev/mtdA.mtdsim").find("locked=0"), std::string::npos);
 
     // Regions must be whole blocks inside the partition.
     for (auto [start, len] : {std::pair{0u, 100u}, {100u, 4096u}, {0u, 5u * 4096}, {0u, 0u}}) {
-        EXPECT_EQ(KPlatMtdErase(a.fd, start, len), -1) << start << "+" << len;
-        EXPECT_EQ(errno, EINVAL);
+        SCOPED_TRACE(testing::Message() << start << "+" << len);
+        EXPECT_FAILS(KPlatMtdErase(a.fd, start, len), EINVAL);
+        EXPECT_TRUE(mtdfix::Snapshot() == built);
     }
     ASSERT_EQ(KPlatMtdErase(a.fd, 4096, 4096), 0);
     std::string bytes = harness::ReadFile("/dev/mtdA");
@@ -76,12 +92,14 @@
     EXPECT_EQ(bytes[1], char(0xF0 & uint8_t(f.Content(0)[1])));
     // No reading through a write-only descriptor, no writing past the end.
     char c;
-    EXPECT_EQ(KPlatMtdRead(w.fd, &c, 1), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_FAILS(KPlatMtdRead(w.fd, &c, 1), EBADF);
     std::string big(5 * 4096, '\0');
     EXPECT_EQ(KPlatMtdWrite(w.fd, big.data(), big.size()), ssize_t(4 * 4096 - 2));
-    EXPECT_EQ(KPlatMtdWrite(w.fd, big.data(), 1), -1);
-    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_FAILS(KPlatMtdWrite(w.fd, big.data(), 1), ENOSPC);
+    // What did not fit went nowhere: A is zero from the third byte on, and its
+    // neighbour on the flash stays as built.
+    EXPECT_TRUE(harness::ReadFile("/dev/mtdA") == bytes.substr(0, 2) + std::string(4 * 4096 - 2, '\0'));
+    EXPECT_TRUE(harness::ReadFile("/dev/mtdB") == f.Content(1));
 }
 
 TEST(MtdSim, MovedPartitionsShareOneFlash)
@@ -110,9 +128,12 @@
     ASSERT_EQ(KPlatMtdSetPartSize(b.fd, &home), 0);
     EXPECT_EQ(harness::ReadFile("/dev/mtdB"), std::string(4096, '\xFF') + b0.substr(4096));
 
+    // A refused request moves nothing and changes no byte.
+    const auto before = mtdfix::Snapshot();
     for (KESTMTDPARTSIZE bad : {KESTMTDPARTSIZE{100, 4096}, KESTMTDPARTSIZE{0, 4095}, KESTMTDPARTSIZE{0, 0}}) {
-        EXPECT_EQ(KPlatMtdSetPartSize(a.fd, &bad), -1);
-        EXPECT_EQ(errno, EINVAL);
+        SCOPED_TRACE(testing::Message() << bad.start << "+" << bad.size);
+        EXPECT_FAILS(KPlatMtdSetPartSize(a.fd, &bad), EINVAL);
+        EXPECT_TRUE(mtdfix::Snapshot() == before);
     }
 }
 
@@ -162,8 +183,9 @@
     EXPECT_EQ(dir.substr(256 + 16, 4), std::string("\x01\x02\x03\x04", 4));
 
     KESTMTDFISINFO unknown = {"zImag", 0, 0, 0};
-    EXPECT_EQ(KPlatMtdSetFisEntry(fis.fd, &unknown), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FAILS(KPlatMtdSetFisEntry(fis.fd, &unknown), ENOENT);
+    // The directory stays as the accepted request left it.
+    EXPECT_TRUE(harness::ReadFile("/dev/mtd5") == dir);
 }
 
 TEST(MtdSim, FaultControlFailsTheChosenCallAndLogsCalls)
@@ -174,11 +196,9 @@
     harness::WriteFile(KPLAT_DIR "/mtd_faults", "erase 2\nunlock 1 16\nread 2 corrupt\nany 1000\n");
     Dev a("/dev/mtdA");
     EXPECT_EQ(KPlatMtdErase(a.fd, 0, 4096), 0);
-    EXPECT_EQ(KPlatMtdErase(a.fd, 0, 4096), -1);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_FAILS(KPlatMtdErase(a.fd, 0, 4096), EIO);
     EXPECT_EQ(KPlatMtdErase(a.fd, 0, 4096), 0);
-    EXPECT_EQ(KPlatMtdUnlock(a.fd, 0, 4096), -1);
-    EXPECT_EQ(errno, EBUSY);
+    EXPECT_FAILS(KPlatMtdUnlock(a.fd, 0, 4096), EBUSY);
     EXPECT_EQ(KPlatMtdUnlock(a.fd, 0, 4096), 0);
 
     Dev b("/dev/mtdB", O_RDONLY);
@@ -196,10 +216,11 @@
               "open /dev/mtdA\nerase /dev/mtdA\nerase /dev/mtdA\nerase /dev/mtdA\nunlock /dev/mtdA\n"
               "unlock /dev/mtdA\nopen /dev/mtdB\nread /dev/mtdB\nread /dev/mtdB\n");
 
-    // A failing open.
+    // A failing open; the device is there, so the next open gets it.
     harness::WriteFile(KPLAT_DIR "/mtd_faults", "open 1 2\n");
-    EXPECT_EQ(KPlatMtdOpen("/dev/mtdA", O_RDONLY), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FAILS(KPlatMtdOpen("/dev/mtdA", O_RDONLY), ENOENT);
+    Dev again("/dev/mtdA", O_RDONLY);
+    EXPECT_GE(again.fd, 0);
 }
 
 TEST(MtdSim, PlainFilesAreNoFlash)
@@ -209,15 +230,12 @@
     harness::WriteFile("/dev/mtd9", "plain");
     Dev d("/dev/mtd9");
     ASSERT_GE(d.fd, 0);
-    EXPECT_EQ(KPlatMtdOpen("/dev/mtd-none", O_RDONLY), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FAILS(KPlatMtdOpen("/dev/mtd-none", O_RDONLY), ENOENT);
     if (harness::kEmulated)
         GTEST_SKIP() << "qemu-user answers MTD requests (MEMGETINFO, MEMERASE) with ENOSYS itself "
                         "instead of passing them to the kernel";
     struct mtd_info_user info;
-    EXPECT_EQ(KPlatMtdGetInfo(d.fd, &info), -1);
-    EXPECT_EQ(errno, ENOTTY);
-    EXPECT_EQ(KPlatMtdErase(d.fd, 0, 4096), -1);
-    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_FAILS(KPlatMtdGetInfo(d.fd, &info), ENOTTY);
+    EXPECT_FAILS(KPlatMtdErase(d.fd, 0, 4096), ENOTTY);
     EXPECT_EQ(ReadAll(d.fd), "plain");
 }
